The settings fuzz target only ever supplies values through environment variables and the build-time defaults. The program also takes its settings from the user's and the system's settings files, and that layering is not exercised here. Extend the target so that any input can also place values in those two files. It should confirm that the first place holding a setting decides its value, that the line for a refused non-empty file value names that file, and that problem lines still reveal nothing of the secret's characters. The existing environment checks must stay as they are.

The target builds one `Variables` map from the fuzz input, with an optional string of up to 2100 bytes for each of `WebSite`, `BaseAddress` and `Secret`, and treats it as the environment. The stand-in loop then reads the settings again with that same single map. `readSettings` also has an overload that takes a vector of `SettingSource`, each with an origin and a lookup, and this is how the settings files take part. The target has no notion of a second place, so a mistake in precedence or in naming the origin would pass through it unnoticed.

The contract in `Settings.h` is clear enough to test. The first source that holds a setting gives its value, and a variable that is present wins even when it is empty. A refused web-site address falls back to the build-time default, whichever source gave it. Problem lines come one per missing or refused setting, in a fixed order, and a refused value's line names the setting and the file it came from.

The most direct oracle is equivalence with the case already covered. If I merge the three places into one map, keeping the first value for each name, then reading that map as an environment must give the same web-site address, the same secret bytes, the same parsed address and the same number of problems. `std::map::insert` never overwrites an existing key, so inserting the places in order of precedence gives exactly this merge. I prefer this to repeating every individual check for the layered read, because it carries the environment guarantees over without restating them.

I considered turning the existing `variables` into the merged map and running all the present checks on the layered result. That would weaken the target: the environment lines are required to start with the setting's name, while the contract only says that a file's line names the setting and the file, not in which order. Keeping the environment pass as it is and adding a separate layered pass avoids relying on that wording.

Text comparison therefore depends on who holds the value. If the environment holds it, origin and value are the same in both reads, so the two lines must be identical. If a file holds it, the line must contain the setting's name and that file's origin. If no place holds it, I only require the setting's name. I get the name from the merged read's line, up to its first blank, since those lines begin with the setting's name.

An empty value in a file needs care. The stand-in list already treats an empty secret as the unset kind, and an unset line may well not mention a file, because it says that nothing is set. I therefore require the file's origin only for a non-empty value. For an empty one the pass still checks the resulting values, the number of lines and the setting's name, which is as much as the contract clearly promises.

The secrecy check has to follow the secret to where it lives. If the secret sits in the user's file and I placed the stand-in in the environment, the refused line would lose its origin and the comparison would fail for the wrong reason. So the stand-in replaces the value in the place that actually supplies it. When only the default supplies it, the stand-in goes into the environment, as the present loop already does. Both loops then use one shared list of the four stand-ins, so they cannot drift apart.

Two examples show the difference. Suppose the environment is empty, the user's file holds "a b" as the web-site address and the system's file holds "www". Today neither file value can be expressed. With the layered pass the merged map holds "a b", which is refused because of the blank, so both reads must fall back to the default address, and the corresponding line must contain both `DUPLORA_WEBSITE_ADDRESS` and `user.conf`. An implementation that skipped to the valid "www" would fail the address comparison.

For the second, suppose the environment holds an empty secret and the user's file holds "0123456789". The merged map keeps the empty string, so `ScoreCheckSecret` must be empty in the layered read too, and the secret's problem line must equal the environment's line. A lookup that took an empty variable for an absent one would return the file's ten bytes and be caught at once.

Existing corpus entries should keep their meaning. The defaults and the environment are still consumed first and in the same order, and the file values are only taken from what remains after the environment checks. Once the input is used up, `ConsumeBool` yields false, so such an entry simply leaves the files empty. The loop that fills a map moves into a helper, because it now runs three times. The map in the target stays non-const, as it probably is indexed further down.

The cost is at most six more settings reads per input: the layered one, the merged one and up to four for the stand-ins. I accept that, since this is string parsing without any file access. The origins are short fixed names rather than fuzzed text, because the contract says nothing about how an odd path would be rendered, and short names should leave the existing line check's limits meaningful. Reading and parsing the files themselves is a separate job, so the places are handed over as plain maps.

@@ -2,7 +2,9 @@
 // result is consistent (sending needs a parsed address and 10 secret bytes),
 // every problem is one printable line, and the problem lines do not depend on
 // the secret's characters at all: the same lines come with one of four
-// stand-in secrets (unset, not UTF-8, too short, valid).
+// stand-in secrets (unset, not UTF-8, too short, valid). With values in the
+// user's and the system's settings file too, the first place that holds a
+// setting decides it, and the line of a refused value names the file it is from.
 #include "Require.h"
 #include "Cp1252.h"
 #include "Environment.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -24,6 +27,17 @@
 constexpr const char *WebSite = "DUPLORA_WEBSITE_ADDRESS";
 constexpr const char *BaseAddress = "DUPLORA_SCORE_BASE_ADDRESS";
 constexpr const char *Secret = "DUPLORA_SCORE_CHECK_SECRET";
+constexpr const char *SettingNames[] = {WebSite, BaseAddress, Secret};
+
+// One secret of each kind: unset, not UTF-8, too short, valid.
+constexpr const char *StandInSecrets[] = {"", "\xFF", "x", "0123456789"};
+
+// A place that settings come from: its name in problem lines ("" for the
+// environment) and the values it holds.
+struct Place {
+    std::string origin;
+    Variables values;
+};
 
 Settings read(const Variables &variables, const SettingDefaults &defaults)
 {
@@ -45,6 +59,75 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Any value, or none, for each of the three settings.
+Variables consumeVariables(FuzzedDataProvider &input)
+{
+    Variables variables;
+    for (const char *name : SettingNames) {
+        if (input.ConsumeBool())
+            variables[name] = input.ConsumeRandomLengthString(2100);
+    }
+    return variables;
+}
+
+Settings readPlaces(const std::vector<Place> &places, const SettingDefaults &defaults)
+{
+    std::vector<SettingSource> sources;
+    for (const Place &place : places)
+        sources.push_back({place.origin, environmentOf(place.values)});
+    return readSettings(sources, defaults);
+}
+
+// The index of the first place that holds a setting; places.size() when none does.
+std::size_t holderOf(const std::vector<Place> &places, const std::string &name)
+{
+    std::size_t index = 0;
+    while (index < places.size() && !places[index].values.contains(name))
+        ++index;
+    return index;
+}
+
+// Several places give the same settings as one environment with the winning values.
+void checkPlaces(const std::vector<Place> &places, const SettingDefaults &defaults)
+{
+    Variables winning;
+    for (const Place &place : places)
+        winning.insert(place.values.begin(), place.values.end()); // keeps the first value of a name
+    const Settings settings = readPlaces(places, defaults);
+    const Settings merged = read(winning, defaults);
+    REQUIRE(settings.WebSiteAddress == merged.WebSiteAddress);
+    REQUIRE(settings.ScoreCheckSecret == merged.ScoreCheckSecret);
+    REQUIRE(settings.scoreAddress == merged.scoreAddress);
+    REQUIRE(settings.problems.size() == merged.problems.size());
+
+    for (std::size_t i = 0; i < settings.problems.size(); ++i) {
+        const std::string &problem = settings.problems[i];
+        const std::string &mergedProblem = merged.problems[i];
+        const std::string name = mergedProblem.substr(0, mergedProblem.find(' '));
+        REQUIRE(isPrintableLine(problem) && contains(problem, name));
+        const std::size_t holder = holderOf(places, name);
+        if (holder == places.size())
+            continue;
+        // An empty value may count as unset, so its line need not name the file.
+        if (places[holder].origin.empty())
+            REQUIRE(problem == mergedProblem);
+        else if (!winning[name].empty())
+            REQUIRE(contains(problem, places[holder].origin));
+    }
+
+    // The stand-ins go where the secret is, or into the environment for a default.
+    const std::size_t secretHolder = holderOf(places, Secret);
+    bool sameAsAStandIn = false;
+    for (const char *standIn : StandInSecrets) {
+        std::vector<Place> replaced = places;
+        replaced[secretHolder < places.size() ? secretHolder : 0].values[Secret] = standIn;
+        sameAsAStandIn = sameAsAStandIn || readPlaces(replaced, defaults).problems == settings.problems;
+    }
+    REQUIRE(sameAsAStandIn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,11 +135,7 @@
     FuzzedDataProvider input(data, size);
     SettingDefaults defaults{"www.zendavo.de", input.ConsumeRandomLengthString(2100),
                              input.ConsumeRandomLengthString(64)};
-    Variables variables;
-    for (const char *name : {WebSite, BaseAddress, Secret}) {
-        if (input.ConsumeBool())
-            variables[name] = input.ConsumeRandomLengthString(2100);
-    }
+    Variables variables = consumeVariables(input);
     const auto effective = [&](const char *name, const std::string &fallback) {
         const auto it = variables.find(name);
         return it != variables.end() ? it->second : fallback;
@@ -101,11 +180,16 @@
 
     // The problem lines say nothing of the secret beyond which of four kinds it is.
     bool sameAsAStandIn = false;
-    for (const char *standIn : {"", "\xFF", "x", "0123456789"}) {
+    for (const char *standIn : StandInSecrets) {
         Variables replaced = variables;
         replaced[Secret] = standIn;
         sameAsAStandIn = sameAsAStandIn || read(replaced, defaults).problems == settings.problems;
     }
     REQUIRE(sameAsAStandIn);
+
+    // The same environment in front of the user's and the system's settings file.
+    const Variables userFile = consumeVariables(input);
+    const Variables systemFile = consumeVariables(input);
+    checkPlaces({{"", variables}, {"user.conf", userFile}, {"system.conf", systemFile}}, defaults);
     return 0;
 }
